Let clerks paste a block of cells copied from a spreadsheet into the data grid. Today Ctrl+V on a closed cell writes nothing, so such figures have to be retyped one by one.

Ctrl+V or Shift+Insert should fill cells from the current one rightwards and downwards, adding rows past the last. Pasted values must meet the same key filters, column exits and posting as typed ones, and read-only columns keep their values. Pasting a single value into an open editor stays as it is. A block too wide for the grid, or a posted row that changes place, should stop the paste with a warning.

The grid takes values one keystroke at a time. `GridCommand` has no branch for Ctrl+V, and its Insert branch returns false for any modifier, so Shift+Insert is not a command either. With the cell closed, nothing reaches a field. With the editor open, the key is left to the line edit, which treats the clipboard as one text, so a copied block of several cells ends up squeezed into a single cell.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break between rows, usually with a trailing line break. `CopiedCells` therefore drops carriage returns, removes one final line break and splits the rest. An empty clipboard gives no rows, and the key is then left unhandled, as it is now.

The main decision is how a pasted value reaches its field. Calling `SetText` on each field directly is shortest, but it goes around what protects typed input: `OnKeyPress`, the editor's mask and the column exit. At least one screen checks numbers with `MaxNumber` against `InplaceText`, `InplaceSelStart` and `InplaceSelLength`, and a direct write would never consult it. So I make the paste behave like a fast typist, with `ShowEditor`, one character at a time through `PassKeyPress`, then `CommitEdit` and `HideEditor`.

`BlockPaste` empties the editor before it types the first character, so a filter that reads `InplaceText` sees only the new value growing. An empty cell in the block then clears its target. If a handler replaces a character, the replacement is inserted, as happens when typing in the editor.

When a handler refuses a character, I stop the whole paste and close the editor without writing. Dropping only the refused character would be worse: "12x5" would become 125 in a quantity column with no sign that anything was wrong. Stopping leaves that field with its old value and the current cell on the spot where the block was refused.

A value that the field itself refuses takes another path. `CommitEdit` throws, the exception leaves `GridCommand`, and the guard around the grid command should show it once. The editor is still open at that point because `HideEditor` comes after the commit, so the clerk can correct the text. Committing inside `TypeValue`, rather than leaving it to the next move, also matters for a block of one column. There the move back to the first column targets the cell that is already current, so a failed commit could not be told from a successful move.

Moves between cells go through the selection model, which asks `MayMoveTo` first, so a column exit that fails keeps the grid where it is. `MoveToEditableColumn` already makes such a move and then checks that the grid arrived. I put this into `MoveCurrent` and let the existing keyboard moves use it too, so apart from `SyncCurrent` there is one way to move the current cell by code. The append steps are shared in the same manner: `AppendNewRow` holds what `AppendRow` does after its own checks, including not adding a second row while the new one is untouched.

The order of steps at the end of a row needs care. If the grid went to the next row first and to the first column afterwards, the exit handler of the last column would run while the new row is already current. `ToNextRow` therefore returns to the first editable column on the old row, and only then posts and moves down, or appends when that row was the last.

Posting can also move a row. In an ordered dataset the posted row may go to another position, and under a filter it may disappear, so "the row below" is no longer the one the clerk was looking at. After an explicit `Post`, I compare the current row and the row count with their earlier values and stop with a warning if either differs. An appended row does not need this check, because the next line goes into another new row wherever the previous one was sorted.

Read-only columns keep their place in the block, and their values are passed over. Ordinary typing on a read-only cell jumps ahead to an editable one, but doing that here would shift a code copied from a read-only column into the quantity beside it. Hidden columns take no value at all, since the clerk cannot see them when lining up the block. Editability is asked for each cell as it is reached, because a screen may change it from row to row.

Some checks run before anything is written. A locked current row gives its reason through `ExplainLockedRow`. A block wider than the shown columns that remain gives a warning, because silently losing its right-hand values would be hard to notice. If none of the target columns can be edited, the method returns without walking or appending rows. Each further row is checked for a lock as well, and the paste stops there with the reason.

Take the clipboard text "10\t20\r\n30\t40\r\n" on a grid with one row and two editable columns, with the current cell in the first. Under the present lines the key does nothing and both fields keep their values. Under the new ones the row takes 10 and 20, the cell returns to the first column, and since row 0 is the last one a new row is appended, which takes 30 and 40. That second row stays pending, just as if it had been typed. With the editor open, the same text is handled as a block, while "10" alone still goes to the editor's own paste, because a single cell makes `paste` return false there.

The current `DataSet` state needs no special handling at the start. `ShowEditor` puts a browsing dataset into edit, and on an empty grid `AppendNewRow` first makes the row that the values go into. A grid without `dgEditing`, or without an active dataset, leaves both keys alone. `OnKeyDown` probably still sees Ctrl+V before this code, since it gets its turn ahead of the grid commands, so a screen can keep the key for itself.

A test should pin the two-by-two example, including the state of the appended row, and a block that covers a read-only column in the middle. It should also check that a block one column too wide writes nothing and shows one warning, and that a character refused by `OnKeyPress` leaves that field and the following cells unchanged. A last pair should cover an `OnColExit` that throws midway and an ordered dataset whose key column is pasted over. Existing tests of Insert, Tab and typing on a read-only cell should cover the shared move and append helpers.

@@ -6,7 +6,8 @@
  * dataset's row, with syncing_ set so that check is skipped. Keys pass through HandleKey, which
  * gives OnKeyDown and OnKeyPress their turn, then GridCommand, then starts editing with the typed
  * character. The open editor is tracked in editor_ and editorIndex_, set by EditorCreated and
- * cleared by EditorReleased.
+ * cleared by EditorReleased. BlockPaste takes cells copied from a spreadsheet through these same
+ * steps, one cell after another, so that pasted values are judged as typed ones are.
  */
 #include "TDBGrid.h"
 
@@ -18,6 +19,8 @@
 #include "GridDelegate.h"
 #include "TMaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -53,6 +56,136 @@
 // Pixel width of the ellipsis button at a cell's right edge; it is also added to the width a
 // column with that button needs.
 constexpr int kEditButtonWidth = 18;
+
+// Moves the current cell through the selection model, so that MayMoveTo has its say. False when
+// the grid did not get there.
+bool MoveCurrent(TDBGrid& grid, const DataSetTableModel& model, int row, int column) {
+    const QModelIndex target = model.index(row, column);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return grid.currentIndex() == target;
+}
+
+// Leaves the grid on an untouched new row after the last one. The grid must show a dataset.
+void AppendNewRow(TDBGrid& grid, const DataSetTableModel& model) {
+    grid.CommitEdit();
+    ClientDataSet& dataSet = *grid.ActiveDataSet();
+    // Already on a new row nobody typed into: no second one.
+    if (dataSet.State() == DataSetState::Insert && !model.NewRowModified()) return;
+    grid.HideEditor();
+    dataSet.Append();
+}
+
+// The cells of a copied block: rows end in a line break, cells are separated by tabs. Empty when
+// the text is.
+std::vector<QStringList> CopiedCells(QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Types a copied block into the grid, from the current cell to the right and down, with new rows
+// after the last one. It stops at the first value or move that is refused; what was written
+// before stays, and the last row is left pending, as when it is typed.
+class BlockPaste {
+  public:
+    BlockPaste(TDBGrid& grid, const DataSetTableModel& model, std::function<bool(int)> canEdit)
+        : grid_(grid), model_(model), canEdit_(std::move(canEdit)) {}
+
+    void Run(const std::vector<QStringList>& rows) {
+        if (grid_.ExplainLockedRow()) return;
+        const std::vector<int> columns = ShownColumnsFrom(grid_.SelectedIndex());
+        std::size_t width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, std::size_t(cells.size()));
+        if (width > columns.size()) {
+            Warn(QStringLiteral("Os dados copiados têm mais colunas do que as que restam na grade."));
+            return;
+        }
+        const auto end = columns.begin() + std::ptrdiff_t(width);
+        const auto first = std::find_if(columns.begin(), end, canEdit_);
+        // No column under the block can be typed in: there is nothing to write.
+        if (first == end) return;
+        if (!grid_.currentIndex().isValid()) AppendNewRow(grid_, model_);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0 && !ToNextRow(*first)) return;
+            if (!WriteRow(rows[row], columns)) return;
+        }
+    }
+
+  private:
+    static void Warn(const QString& text) {
+        DialogService::Instance().Message(DialogKind::Warning, text, mbOk);
+    }
+
+    // Hidden columns take no value of the block, since the user cannot line it up with them.
+    std::vector<int> ShownColumnsFrom(int first) const {
+        std::vector<int> columns;
+        for (int column = first; column < grid_.ColumnCount(); ++column) {
+            if (!grid_.isColumnHidden(column)) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    bool ToNextRow(int column) {
+        const int row = model_.CurrentRow();
+        const int rowCount = model_.rowCount();
+        // The last column is left while its own row is still current, for its exit handler.
+        if (!MoveCurrent(grid_, model_, row, column)) return false;
+        if (row + 1 >= rowCount) {
+            AppendNewRow(grid_, model_);
+        } else {
+            ClientDataSet& dataSet = *grid_.ActiveDataSet();
+            if (Editing(dataSet.State())) dataSet.Post();
+            // An order or a filter may take the posted row elsewhere. The row below is then not
+            // the one the next values were meant for.
+            if (model_.CurrentRow() != row || model_.rowCount() != rowCount) {
+                Warn(QStringLiteral("A linha gravada mudou de lugar. O restante não foi colado."));
+                return false;
+            }
+            if (!MoveCurrent(grid_, model_, row + 1, column)) return false;
+        }
+        return !grid_.ExplainLockedRow();
+    }
+
+    bool WriteRow(const QStringList& cells, const std::vector<int>& columns) {
+        for (int at = 0; at < int(cells.size()); ++at) {
+            const int column = columns[std::size_t(at)];
+            // A read-only column keeps its place in the block, and its value.
+            if (!canEdit_(column)) continue;
+            if (!MoveCurrent(grid_, model_, model_.CurrentRow(), column)) return false;
+            if (!TypeValue(cells.at(at))) return false;
+        }
+        return true;
+    }
+
+    // Throws what CommitEdit throws; the editor then stays open with the refused text.
+    bool TypeValue(const QString& text) {
+        grid_.ShowEditor();
+        if (!grid_.EditorMode()) return false;
+        grid_.InplaceEditor()->selectAll();
+        grid_.InplaceEditor()->del();
+        for (QChar character : text) {
+            // Without the refused character the value would be another one, so none is written.
+            if (!PassKeyPress(grid_.OnKeyPress, character) || !grid_.EditorMode()) {
+                grid_.HideEditor();
+                return false;
+            }
+            grid_.InplaceEditor()->insert(QString(character));
+        }
+        grid_.InplaceEditor()->setModified(true);
+        grid_.CommitEdit();
+        grid_.HideEditor();
+        return true;
+    }
+
+    TDBGrid& grid_;
+    const DataSetTableModel& model_;
+    std::function<bool(int)> canEdit_;
+};
 
 }  // namespace
 
@@ -333,6 +466,17 @@
 
 bool TDBGrid::GridCommand(int key, Qt::KeyboardModifiers shift, bool fromEditor) {
     ClientDataSet* dataSet = ActiveDataSet();
+    // False when there is nothing for the grid to paste; the key then goes on as any other.
+    const auto paste = [this, dataSet, fromEditor] {
+        if (!(options_ & dgEditing) || !dataSet) return false;
+        const std::vector<QStringList> rows = CopiedCells(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return false;
+        // A single value is pasted by the open editor itself, at its caret.
+        if (fromEditor && rows.size() == 1 && rows.front().size() == 1) return false;
+        BlockPaste block(*this, *model_, [this](int column) { return CanEditCell(column); });
+        block.Run(rows);
+        return true;
+    };
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
@@ -375,7 +519,8 @@
             ShowEditor();
             return true;
         case Qt::Key_Insert:
-            // Only a plain Insert appends.
+            // Shift+Insert pastes, as Ctrl+V does. Only a plain Insert appends.
+            if (shift == Qt::ShiftModifier) return paste();
             if (shift != Qt::NoModifier) return false;
             AppendRow();
             return true;
@@ -384,6 +529,10 @@
             if (!(shift & Qt::ControlModifier)) return false;
             DeleteRow();
             return true;
+        case Qt::Key_V:
+            // Without Ctrl it is a letter like any other.
+            if (shift != Qt::ControlModifier) return false;
+            return paste();
         case Qt::Key_Down:
             // Down on the last row appends one. On an empty grid the row is -1, and -1 >= -1 also
             // appends.
@@ -478,8 +627,7 @@
     if (rows == 0) return;
     // The target row is clamped: from row 0, a delta of -1 stays at 0.
     const int target = std::clamp(currentIndex().row() + delta, 0, rows - 1);
-    selectionModel()->setCurrentIndex(model_->index(target, selectedColumn_),
-                                      QItemSelectionModel::NoUpdate);
+    MoveCurrent(*this, *model_, target, selectedColumn_);
 }
 
 bool TDBGrid::MoveColumnBy(int delta) {
@@ -504,7 +652,7 @@
         column = shownFrom(delta > 0 ? 0 : ColumnCount() - 1);
         if (column < 0) return false;
     }
-    selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+    MoveCurrent(*this, *model_, row, column);
     return true;
 }
 
@@ -552,10 +700,8 @@
     if (!current.isValid()) return false;
     for (int column = current.column() + 1; column < ColumnCount(); ++column) {
         if (isColumnHidden(column) || !CanEditCell(column)) continue;
-        selectionModel()->setCurrentIndex(model_->index(current.row(), column),
-                                          QItemSelectionModel::NoUpdate);
         // Returns whether the move happened, because MayMoveTo can refuse it.
-        return currentIndex().column() == column;
+        return MoveCurrent(*this, *model_, current.row(), column);
     }
     return false;
 }
@@ -570,13 +716,8 @@
 }
 
 void TDBGrid::AppendRow() {
-    ClientDataSet* dataSet = ActiveDataSet();
-    if (!dataSet || !(options_ & dgEditing)) return;
-    CommitEdit();
-    // Already on a new row nobody typed into: no second one.
-    if (dataSet->State() == DataSetState::Insert && !model_->NewRowModified()) return;
-    HideEditor();
-    dataSet->Append();
+    if (!ActiveDataSet() || !(options_ & dgEditing)) return;
+    AppendNewRow(*this, *model_);
 }
 
 void TDBGrid::DeleteRow() {
